When a saved session or a saved sign-in does not come back, the log rarely says why. A damaged entry, an entry that cannot be opened, settings that cannot be read and a token stored for another user all end in the same silent empty result. Failed saves and removals are just as quiet. Please have the session store log the reason for each of these failures, so that an unexpected sign-in prompt can be explained from the log. User ids, display names and tokens must stay out of the messages, an ordinary missing entry should log nothing by itself, and results must not change.

The present code turns many different failures into one answer. In read_protected_value, a key that is missing, a value that fails strict Base64 decoding, bytes that unprotect_data rejects and a payload without a usable first string all return std::nullopt, and none of those four cases logs anything. Whoever reads the log afterwards cannot tell a first run from a damaged store.

The writing side loses information as well. write_protected_value returns false both when protect_data fails and when the settings status is bad after the sync, and it gives no reason in either case. save_saved_session then ignores that result and does not check the status of its own sync for the user id and display name. A sign-in can therefore look successful while nothing reaches the store, and the effect only appears at a later start, as a sign-in prompt with no explanation.

The messages belong in this code rather than in its callers. The main window only receives an optional session from load_saved_session, and the sign-in flow calls save_saved_session, which returns void, so neither has the reason at hand. Richer return types would carry it outwards, but they would change the declared interface for the sake of a log line. The cause is known at the exit where it occurs, so that is where I log it.

Three small helpers in the anonymous namespace keep this from being repeated at every exit. log_warning adds the "[session]" prefix, status_text turns a QSettings::Status into words, and check_settings returns whether the status is NoError and warns with the action and the settings file name when it is not. Because check_settings returns the same truth value as the comparison with QSettings::NoError, write_protected_value and remove_protected_value can return it directly, and their results stay as they are.

The least obvious risk is the thread's last error. A Qt message handler is arbitrary code, and one that writes to a file could set that error through the sys layer. load_saved_session reads the value after a failed read, so a warning inside read_protected_value must not disturb it. For that reason log_warning saves sys::last_error() before it emits the message and restores it afterwards. Without this, a mere log line could decide whether a stored session is dropped.

The missing entry needs separate treatment, because it is the normal state on a first run and after signing out. Today an absent key gives empty bytes, these decode to empty bytes, and the isEmpty check rejects them together with damaged data. I test stored.isEmpty() before decoding, so this case returns std::nullopt as before and is silent as long as the settings status is good. If the status is AccessError or FormatError, the entry may only seem to be missing, and check_settings says so. The old comment about the missing key no longer fits the decoding step, so its second half goes.

Take a stored value of "abc*" as an example. The present lines decode it strictly, get a failed result because of the asterisk, and return std::nullopt with no message. The new lines return the same std::nullopt, but first warn that the entry does not decode and that 4 characters are stored. The count helps to tell a truncated value from one with a bad character, and it reveals nothing about the content. A value that decodes but does not open is reported with the error code left by unprotect_data, where 13 means that the bytes can never open under the current key.

load_saved_session has a second group of silent exits in its final condition, which joins three cases: no entry, a first string that differs from user_id, and an empty token. Suppose the plain user id is "7" and the entry holds "8" with a token. Today the function returns std::nullopt and that is all. I split the condition into three checks in the same order, so "7" against "8" still gives std::nullopt, now with a warning that the token entry was saved with another user id. The message deliberately leaves out both ids.

When the entry is missing, load_saved_session adds its own warning even if read_protected_value has already given a cause. The two messages answer different questions: one says what is wrong with the entry, and the other says that a user id was present but no session could be restored. When the key is simply absent, only the second one appears, and it is worth having, because a user id without a token is not an ordinary state. The status check after reading the plain values covers the remaining case, where unreadable settings make user_id look empty.

For a failed protect_data call, the error code has to be logged before the settings are touched, so that it still belongs to the failed call. The older entry is then removed exactly as now, and the sync after that removal is checked too, since an old entry that survives is the very situation the existing comment warns about. save_saved_session reports a false result with a cautious text, namely that the next start may ask for sign-in. clear_saved_session checks its sync of the plain values, and the removal of the protected entry is reported by remove_protected_value itself.

I use warnings rather than informational messages, because each of these is a departure from normal operation. None of them sits in a loop, and a successful save, load or removal stays silent. What goes into the log is limited to entry names, error codes, a length, a status text and the settings path. Keeping the session values out is a rule for future messages too, so I write it in the comment above log_warning.

Tests should install a Qt message handler and pin down the distinctions. An absent key should produce no warning from read_protected_value, while "abc*" should produce one that mentions decoding. A mismatched user id and an empty token should each give their own message and still no session. One test should use a handler that calls sys::set_last_error and check that the value is unchanged after a failed read. Another should check that neither the token nor the user id occurs in any captured message.

@@ -24,6 +24,40 @@
 const char kUserIdKey[] = "session_user_id";
 const char kDisplayNameKey[] = "session_display_name";
 
+// Messages carry entry names and error codes, never user ids, display names or tokens. A message
+// handler may set the thread's last error, which load_saved_session reads after a failed read, so
+// it is put back afterwards.
+void log_warning(const QString& message)
+{
+    const std::uint32_t code = sys::last_error();
+    qWarning().noquote() << "[session]" << message;
+    sys::set_last_error(code);
+}
+
+// QSettings offers no error text of its own.
+QString status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Returns whether the settings are free of errors, and warns about the action if they are not.
+bool check_settings(const QSettings& settings, const QString& action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    log_warning(QStringLiteral("%1 failed: %2 in %3").arg(action, status_text(status), settings.fileName()));
+    return false;
+}
+
 
 }  // namespace
 
@@ -35,35 +69,48 @@
     const QByteArray payload = first.toUtf8() + '\0' + second.toUtf8();
     const std::optional<QByteArray> sealed = sys::protect_data(payload, kDescription);
     if (!sealed) {
+        log_warning(QStringLiteral("sealing entry %1 failed, error %2").arg(key, QString::number(sys::last_error())));
         // An older entry must not outlive a failed write: it could pair
         // another account's token with the new user id.
         settings.remove(key);
         settings.sync();
+        check_settings(settings, QStringLiteral("removing older entry %1").arg(key));
         return false;
     }
     settings.setValue(key, sealed->toBase64());
     settings.sync();
     // setValue reports nothing itself, so the result comes from the status after the sync.
-    return settings.status() == QSettings::NoError;
+    return check_settings(settings, QStringLiteral("writing entry %1").arg(key));
 }
 
 std::optional<std::pair<QString, QString>> read_protected_value(const QString& key)
 {
     QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("Orvane"));
     const QByteArray stored = settings.value(key).toByteArray();
-    // Strict decoding turns a damaged entry into nullopt instead of skipping bad characters. A
-    // missing key gives empty bytes, which the isEmpty check rejects.
+    if (stored.isEmpty()) {
+        // A missing entry is ordinary and stays silent, unless the settings could not be read.
+        check_settings(settings, QStringLiteral("reading entry %1").arg(key));
+        return std::nullopt;
+    }
+    // Strict decoding turns a damaged entry into nullopt instead of skipping bad characters.
     const auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        log_warning(QStringLiteral("entry %1 does not decode, %2 characters stored")
+                        .arg(key, QString::number(stored.size())));
         return std::nullopt;
+    }
     const std::optional<QByteArray> payload = sys::unprotect_data(decoded.decoded, kDescription);
-    if (!payload)
+    if (!payload) {
+        log_warning(QStringLiteral("entry %1 does not open, error %2").arg(key, QString::number(sys::last_error())));
         return std::nullopt;
+    }
     const int zero = payload->indexOf('\0');
     // Rejects both no separator (-1) and an empty first string (0). Splitting at the first zero
     // leaves later zeros in the second string.
-    if (zero <= 0)
+    if (zero <= 0) {
+        log_warning(QStringLiteral("entry %1 opens but has no first string").arg(key));
         return std::nullopt;
+    }
     return std::make_pair(QString::fromUtf8(payload->left(zero)), QString::fromUtf8(payload->mid(zero + 1)));
 }
 
@@ -72,7 +119,7 @@
     QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("Orvane"));
     settings.remove(key);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return check_settings(settings, QStringLiteral("removing entry %1").arg(key));
 }
 
 void save_saved_session(const core::UserSession& session)
@@ -82,8 +129,11 @@
         settings.setValue(kUserIdKey, QString::fromStdString(session.user_id));
         settings.setValue(kDisplayNameKey, QString::fromStdString(session.display_name));
         settings.sync();
+        check_settings(settings, QStringLiteral("writing user id and display name"));
     }
-    write_protected_value(kSessionEntry, QString::fromStdString(session.user_id), QString::fromStdString(session.token));
+    if (!write_protected_value(kSessionEntry, QString::fromStdString(session.user_id),
+                               QString::fromStdString(session.token)))
+        log_warning(QStringLiteral("token not saved, the next start may ask for sign-in"));
 }
 
 std::optional<core::UserSession> load_saved_session()
@@ -94,6 +144,8 @@
         QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("Orvane"));
         user_id = settings.value(kUserIdKey).toString();
         display_name = settings.value(kDisplayNameKey).toString();
+        // Unreadable settings would otherwise look like no saved session at all.
+        check_settings(settings, QStringLiteral("reading user id and display name"));
     }
     if (user_id.isEmpty())
         return std::nullopt;
@@ -108,9 +160,19 @@
         clear_saved_session();
         return std::nullopt;
     }
+    if (!entry) {
+        log_warning(QStringLiteral("user id saved without a usable token, no session restored"));
+        return std::nullopt;
+    }
     // The token counts only for the user it was saved with.
-    if (!entry || entry->first != user_id || entry->second.isEmpty())
+    if (entry->first != user_id) {
+        log_warning(QStringLiteral("token entry was saved with another user id, no session restored"));
         return std::nullopt;
+    }
+    if (entry->second.isEmpty()) {
+        log_warning(QStringLiteral("saved token is empty, no session restored"));
+        return std::nullopt;
+    }
     return core::UserSession{user_id.toStdString(), display_name.toStdString(), entry->second.toStdString()};
 }
 
@@ -121,6 +183,7 @@
         settings.remove(kUserIdKey);
         settings.remove(kDisplayNameKey);
         settings.sync();
+        check_settings(settings, QStringLiteral("removing user id and display name"));
     }
     remove_protected_value(kSessionEntry);
 }
